The formats benchmark times MPJ and medical files, but says nothing about PGM, PPM or BMP, although pixmill has readers and writers for all three. Please add timings for reading each of them, next to a plain read of the same file as the MPJ reads have, and for writing each of them.

The numbers must also be trustworthy. Today a reader that returns null or a writer that returns 0 is timed as if it had worked, and an input file that cannot be opened crashes the run. Such a benchmark should end with an error instead. Existing benchmark names and inputs stay.

The benchmark measures an MPJ read of bytes, an MPJ read of floats and a medical read, each beside a plain read of the same file, and it measures one MPJ write. pixmill/files.h also declares read_pgm_image, read_ppm_image and read_bmp_image with their writers, and none of these is timed. A slowdown in one of those routines would therefore not show in this program. That is the main gap.

The second problem is how the present loops treat failure. BM_MpjReadBytes passes the result of read_mpj_image to DoNotOptimize and then to free_2D_float_array, which ignores null according to its header. A failed read therefore becomes a very fast iteration and is reported as a very good time. BM_MpjWriteInt16 has the same weakness, because it hands the return value of write_mpj_image to DoNotOptimize and never looks at it.

Adding three formats makes this worse if I copy the loops as they are, since each copy would repeat the silent failure. The three existing read loops are also nearly identical: they differ in the path, in the reader and in the output variables that the reader wants. So I prefer one timed loop for reading and one for writing, with the failure check in each, and I let the existing benchmarks use them too.

For reading, the signatures suggest the shape. The PGM, PPM and medical readers all take a path, a rows pointer and a cols pointer, so a plain function pointer of that type accepts them directly. The MPJ reader also reports a colour and a type, and the BMP reader also reports a colour. Two small adapters, ReadMpj and ReadBmp, keep those extra outputs in locals and present the common signature. A template over arbitrary callables would also work, but nothing here needs that much freedom.

For writing, the PGM, PPM and BMP writers share the signature of samples, path, rows, cols and color. Only write_mpj_image has one more argument, the type. A lambda without captures that fixes it to PIXEL_INT16 converts to the same function pointer type. The present call passes the literals 0 and 7, which are the values of COLOR_GREY and PIXEL_INT16 in the image header, so the named constants ask for the same file.

The inputs need some thought. PGM is a grey format, so the existing grey pattern suits it. For PPM and BMP I want a real colour image, because three samples for each pixel is the ordinary case for them. Pattern always builds a COLOR_GREY image and fills kSide samples in each row. It gets an optional color argument that defaults to COLOR_GREY, and its inner loop runs to RowLength(), which the image header defines as cols for grey and 3 * cols for colour.

Two example calls show the effect. Pattern(PIXEL_UINT8) builds a grey image today and still does, and row 0 still holds 255.25 at column 85 and 2.25 at column 86, because the formula does not change and RowLength() equals kSide there. Pattern(PIXEL_UINT8, COLOR_RGB) is new: each row has 3 * kSide samples, and index 85 of row 0 holds the same 255.25. A loop that still ended at kSide would leave two thirds of each colour row without the pattern.

Files must write the new inputs once and remove them at the end, as it does with the others. The three paths become members with initialisers, like medical_, because those run before the constructor's body uses them. The destructor unlinks them, and each gets an accessor beside Mpj(). The PPM and BMP files share one colour pattern in the constructor, so that large image is built only once for the inputs.

The plain read needs no larger buffer. It allocates four bytes for each of kSide * kSide pixels plus 4096, while a binary colour file with 8-bit samples needs three bytes for each pixel and a header. Even a BMP with four bytes per pixel would leave those 4096 bytes for its header. So fread can still take the whole of each new file in one call, and the comparison with the format reader covers the same bytes.

Failure has to be handled in the constructor as well as in the loops. Suppose TMPDIR names a folder that does not exist. Today fopen returns null for the medical file, and the loop then calls std::fputc with that null pointer, which most likely crashes before any benchmark reports something. With the loop and the fclose conditional on file, the constructor finishes and simply leaves the file missing. PlainRead has the same hazard with its own fopen, so it also checks the pointer before it calls fread.

In that example each read benchmark then ends with its own error: the readers return null for a missing path, as their header promises for failure, and the plain read finds that fopen gives null. The write benchmarks see a 0 from the writer. I use SkipWithError followed by break, since in a range-based loop the function itself does not leave the loop. The cost on a successful iteration is one pointer or integer comparison, which is negligible beside reading or writing a file of this size.

I do not check the writers' results in the constructor. A file that could not be written shows up in the benchmarks that use it, and an unrelated one can still run. A partly written file is probably rejected by its reader, but the plain read would accept it, since it only needs the file to open. That remains a limit of the plain read.

Two properties of the measured time have to survive the restructuring. The input files must still be written outside the loop, and they are, because TheFiles() is evaluated as an argument before ReadWith starts. The release of the array must still be inside the loop, so free_2D_float_array stays in the iteration. WriteWith builds its image and its path before the loop and unlinks the path after it, also when the loop ends early. The MPJ and medical numbers therefore keep their meaning.

This program has no assertions of its own, so the check is a run. The nine new names should appear beside the existing ones, with a time for each, and no formats-bench file should remain in the folder afterwards. A second run with TMPDIR set to a missing folder should end with errors for the file benchmarks and not with a crash, while the histogram benchmarks, which do not use these files, still give their times.

@@ -1,5 +1,6 @@
-// MPJ and medical reading against a plain read of the same bytes in the same
-// run, MPJ writing, and the histogram's counting, smoothing and fitting.
+// MPJ, PGM, PPM, BMP and medical reading against a plain read of the same bytes
+// in the same run, MPJ, PGM, PPM and BMP writing, and the histogram's counting,
+// smoothing and fitting.
 //
 //   formats_bench [--benchmark_repetitions=5]      (files go to $TMPDIR or /tmp)
 
@@ -39,13 +40,14 @@
     return Folder() + "/formats-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A smooth test pattern of grey values 0 .. 255.
-std::unique_ptr<CImage> Pattern(int type) {
-    auto image = std::make_unique<CImage>(kSide, kSide, COLOR_GREY, FORMAT_MPJ, type);
+// A smooth test pattern of values 0 .. 255; a colour image has three samples for each pixel.
+std::unique_ptr<CImage> Pattern(int type, int color = COLOR_GREY) {
+    auto image = std::make_unique<CImage>(kSide, kSide, color, FORMAT_MPJ, type);
     // The pattern wraps at 256: in row 0, column 85 gives 255.25 and column 86 gives 258 % 256 +
     // 0.25 = 2.25. The added quarter gives the samples a fractional part.
     for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) image->data[r][c] = static_cast<float>((r * 7 + c * 3) % 256) + 0.25f;
+        for (int c = 0; c < image->RowLength(); ++c)
+            image->data[r][c] = static_cast<float>((r * 7 + c * 3) % 256) + 0.25f;
     return image;
 }
 
@@ -65,24 +67,39 @@
             // for its bool.
             mpj_[type == PIXEL_FLOAT] = path;
         }
+        const auto grey = Pattern(PIXEL_UINT8);
+        write_pgm_image(grey->data, pgm_.c_str(), kSide, kSide, COLOR_GREY);
+        const auto colour = Pattern(PIXEL_UINT8, COLOR_RGB);
+        write_ppm_image(colour->data, ppm_.c_str(), kSide, kSide, COLOR_RGB);
+        write_bmp_image(colour->data, bmp_.c_str(), kSide, kSide, COLOR_RGB);
+        // A file that cannot be written is left out here; the benchmarks that read it report it.
         std::FILE* file = std::fopen(medical_.c_str(), "wb");
         // The file is 6144 + 2 * 512 * 512 = 530,432 bytes long, two bytes for each pixel after
         // the first 6144.
-        for (int i = 0; i < 6144 + 2 * kMedicalSide * kMedicalSide; ++i) std::fputc(i % 16, file);
-        std::fclose(file);
+        for (int i = 0; file && i < 6144 + 2 * kMedicalSide * kMedicalSide; ++i) std::fputc(i % 16, file);
+        if (file) std::fclose(file);
     }
     ~Files() {
         for (const std::string& path : mpj_) unlink(path.c_str());
         unlink(medical_.c_str());
+        unlink(pgm_.c_str());
+        unlink(ppm_.c_str());
+        unlink(bmp_.c_str());
     }
     const std::string& Mpj(bool floats) const { return mpj_[floats]; }
+    const std::string& Pgm() const { return pgm_; }
+    const std::string& Ppm() const { return ppm_; }
+    const std::string& Bmp() const { return bmp_; }
     const std::string& Medical() const { return medical_; }
 
 private:
     std::string mpj_[2];
-    // Member initialisers run before the constructor's body, so this path is ready when the body
-    // opens the file.
+    // Member initialisers run before the constructor's body, so these paths are ready when the
+    // body writes the files.
     std::string medical_ = PathFor("m.ima");
+    std::string pgm_ = PathFor("grey.pgm");
+    std::string ppm_ = PathFor("colour.ppm");
+    std::string bmp_ = PathFor("colour.bmp");
 };
 
 // The files are written on the first call and shared by later ones. They are removed when the
@@ -98,55 +115,82 @@
     std::vector<char> bytes(static_cast<std::size_t>(4) * kSide * kSide + 4096);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
         const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(n);
     }
 }
 
-void BM_MpjReadBytes(benchmark::State& state) {
-    // Asking for the path before the loop keeps the writing of the files, which the first call
-    // does, out of the measured time.
-    const std::string& path = TheFiles().Mpj(false);
-    for (auto _ : state) {
-        int rows, cols, color, type;
-        float** samples = read_mpj_image(path.c_str(), &rows, &cols, &color, &type);
+// Times one reader. The callers ask TheFiles() for the path before the loop, which keeps the writing
+// of the files, which the first call does, out of the measured time.
+void ReadWith(benchmark::State& state, const std::string& path,
+              float** (*read)(const char* path, int* rows, int* cols)) {
+    for (auto _ : state) {
+        int rows, cols;
+        float** samples = read(path.c_str(), &rows, &cols);
         benchmark::DoNotOptimize(samples);
+        // Without samples the time would be that of the failure, not of the format.
+        if (!samples) {
+            state.SkipWithError("the reader returned no samples");
+            break;
+        }
         // The array belongs to the caller and is freed in each iteration, so the time covers its
         // release as well as the read.
         free_2D_float_array(samples);
     }
 }
+
+// These two readers report more than the rows and columns; the rest is dropped here.
+float** ReadMpj(const char* path, int* rows, int* cols) {
+    int color, type;
+    return read_mpj_image(path, rows, cols, &color, &type);
+}
+float** ReadBmp(const char* path, int* rows, int* cols) {
+    int color;
+    return read_bmp_image(path, rows, cols, &color);
+}
+
+void BM_MpjReadBytes(benchmark::State& state) { ReadWith(state, TheFiles().Mpj(false), ReadMpj); }
 void BM_MpjReadBytesPlain(benchmark::State& state) { PlainRead(state, TheFiles().Mpj(false)); }
-
-void BM_MpjReadFloats(benchmark::State& state) {
-    const std::string& path = TheFiles().Mpj(true);
-    for (auto _ : state) {
-        int rows, cols, color, type;
-        float** samples = read_mpj_image(path.c_str(), &rows, &cols, &color, &type);
-        benchmark::DoNotOptimize(samples);
-        free_2D_float_array(samples);
-    }
-}
+void BM_MpjReadFloats(benchmark::State& state) { ReadWith(state, TheFiles().Mpj(true), ReadMpj); }
 void BM_MpjReadFloatsPlain(benchmark::State& state) { PlainRead(state, TheFiles().Mpj(true)); }
+void BM_PgmRead(benchmark::State& state) { ReadWith(state, TheFiles().Pgm(), read_pgm_image); }
+void BM_PgmReadPlain(benchmark::State& state) { PlainRead(state, TheFiles().Pgm()); }
+void BM_PpmRead(benchmark::State& state) { ReadWith(state, TheFiles().Ppm(), read_ppm_image); }
+void BM_PpmReadPlain(benchmark::State& state) { PlainRead(state, TheFiles().Ppm()); }
+void BM_BmpRead(benchmark::State& state) { ReadWith(state, TheFiles().Bmp(), ReadBmp); }
+void BM_BmpReadPlain(benchmark::State& state) { PlainRead(state, TheFiles().Bmp()); }
+
+// Times one writer, which returns 0 on failure, on the test pattern.
+void WriteWith(benchmark::State& state, const std::string& name, int type, int color,
+               int (*write)(float** samples, const char* path, int rows, int cols, int color)) {
+    const auto image = Pattern(type, color);
+    const std::string path = PathFor(name);
+    // Each iteration writes to the same path, so one unlink after the loop is enough.
+    for (auto _ : state) {
+        if (!write(image->data, path.c_str(), kSide, kSide, color)) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+}
 
 void BM_MpjWriteInt16(benchmark::State& state) {
-    auto image = Pattern(PIXEL_INT16);
-    const std::string path = PathFor("w.mpj");
-    // Each iteration writes to the same path, so one unlink after the loop is enough.
-    for (auto _ : state) benchmark::DoNotOptimize(write_mpj_image(image->data, path.c_str(), kSide, kSide, 0, 7));
-    unlink(path.c_str());
-}
-
-void BM_MedicalRead(benchmark::State& state) {
-    const std::string& path = TheFiles().Medical();
-    for (auto _ : state) {
-        int rows, cols;
-        float** samples = read_medical_image(path.c_str(), &rows, &cols);
-        benchmark::DoNotOptimize(samples);
-        free_2D_float_array(samples);
-    }
-}
+    WriteWith(state, "w.mpj", PIXEL_INT16, COLOR_GREY,
+              [](float** samples, const char* path, int rows, int cols, int color) {
+                  return write_mpj_image(samples, path, rows, cols, color, PIXEL_INT16);
+              });
+}
+void BM_PgmWrite(benchmark::State& state) { WriteWith(state, "w.pgm", PIXEL_UINT8, COLOR_GREY, write_pgm_image); }
+void BM_PpmWrite(benchmark::State& state) { WriteWith(state, "w.ppm", PIXEL_UINT8, COLOR_RGB, write_ppm_image); }
+void BM_BmpWrite(benchmark::State& state) { WriteWith(state, "w.bmp", PIXEL_UINT8, COLOR_RGB, write_bmp_image); }
+
+void BM_MedicalRead(benchmark::State& state) { ReadWith(state, TheFiles().Medical(), read_medical_image); }
 void BM_MedicalReadPlain(benchmark::State& state) { PlainRead(state, TheFiles().Medical()); }
 
 void BM_HistogramCount(benchmark::State& state) {
@@ -194,7 +238,16 @@
 BENCHMARK(BM_MpjReadBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpjReadFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpjReadFloatsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpjWriteInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedicalRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedicalReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramCount)->Unit(benchmark::kMillisecond);
